CMVariant works out its kind from the position of the held alternative, through a table whose order nothing checks, and copying relies on that answer. Reordering the alternatives would still compile, yet mislabel values and break copies. The conversions to text, int and double have a similar gap: a kind they do not mention silently becomes an empty string or 0. Reporting the kind, copying and these three conversions should depend on the type that is held, and the build should fail when one of them does not cover a kind. Results for today's kinds must stay the same.

The weak point is getValueType. It indexes kTypes with value_.index(), so its answer depends on kTypes listing the kinds in the same order as the alternatives of value_. The static_assert compares only the two counts, and the comment above it admits as much. Nothing ties entry 2 of the table to the alternative that holds an integer except the care of whoever writes it.

The copy constructor builds on that answer. It switches over other.getValueType() and, in each case but Null, fetches the content again through an accessor for the expected kind. For String, List and Map it dereferences what stringIfAny, listIfAny or mapIfAny returns without checking it. That is sound only while the label is right, because these accessors look at the real type and return null for any other kind.

Take a CMVariant holding 42. Today the integer is at index 2, kTypes[2] is ValueType::Int, and the copy holds 42. Suppose somebody swaps the string and integer alternatives in the declaration of value_. Both counts are still six, so the static_assert passes. The 42 now sits at index 1, getValueType says String, and the copy constructor dereferences the null pointer from stringIfAny. With the choice made by type, the same swap changes nothing: the std::int32_t handler runs, the label is Int and the copy holds 42.

The conversions have a different form of the same problem. stringValue, intValue and doubleValue each try a few kinds with if statements and end in a fallback, which is {} in the first and 0 in the other two. For Null, List and Map that fallback is the intended result. For a seventh kind it would probably be an oversight, and the compiler would have no reason to mention it.

The standard library already has the right tool in std::visit, which selects a callable by the type of the held alternative. I wrap it in a small helper, match, which takes the variant and one handler per kind. The handlers are lambdas, combined by a struct, Overloaded, that inherits from all of them and brings their call operators into one overload set. Each function then reads as a table from a type to a result, and that table cannot drift from the variant, because the types themselves are the keys.

A plain overload set is not strict enough, though. If a bool alternative were added without a handler, overload resolution would promote it to int and quietly pick the std::int32_t handler. Overloaded therefore also declares a deleted template that accepts any type by const reference. For a type that a handler names exactly, both candidates match equally well and the non-template wins, so the handlers work as intended. For any other type the template is the better match, and choosing a deleted function is a compile error.

The deleted template has one consequence for how handlers are written. A generic lambda taking const auto& would have the same parameter list as the template and would be hidden by it, so it could not serve as a catch-all. I accept that, because a catch-all is exactly what would let a new kind slip through. Null, List and Map therefore each get their own handler in the conversions, even where the three return the same thing.

A smaller remedy would be to keep kTypes and add a static_assert per entry with std::variant_alternative_t. That would fix the order, but the copy constructor would still ask for a label and then fetch the content a second time, and the conversions would keep their silent fallbacks. Casting the index to ValueType is not possible either: Double is 5 in that enumeration, while its alternative is at index 3.

std::visit throws std::bad_variant_access when a variant has lost its value, and getValueType is noexcept, so I have to be sure that this state cannot arise. In the copy constructor, the List and Map copies are complete before they are assigned, and a string assigned to a variant that holds something else is copied first and then moved in. In listRef, std::make_unique finishes before emplace touches the old value. The remaining writes to value_ are probably plain moves that cannot throw. The present table would be no safer in that state, since the index would lie far outside kTypes.

In the copy constructor the handlers assign to value_, which starts as std::monostate, so the Null handler has nothing to do. The List and Map handlers still allocate a new container and copy the whole content into it, as the comment above the constructor says. The integer and double are now taken directly from the alternative and no longer pass through intValue and doubleValue, which return them unchanged anyway.

All handlers in one call have to return the same type, and this needs attention in doubleValue. The handlers for Null, List and Map return 0.0 and not 0, and the integer handler converts explicitly to double. In stringValue the String handler returns its text by value, so the caller gets its own copy as before, and the empty results are spelled std::string().

Results for the existing kinds stay the same because the handlers call the same helpers. A Double of 3.9 goes through truncate and gives 3 from intValue both before and after. The string " +7x" goes through readInt and gives 7 both times, and doubleValue still applies skipToNumber before qx::readDouble. This matters beyond these functions: the JSON writer takes its numbers from doubleValue, and assistant code compares getValueType with ValueType::Int.

The List and Map handlers need the exact types by which value_ holds those containers, and std::unique_ptr<CMVariantList> is long to repeat in every function. I name the two pointer types ListPointer and MapPointer once and use the names in listRef, listIfAny and mapIfAny as well. Those three functions keep their std::get_if, since each asks about one kind only and a null or a fresh List is the right answer for any other. std::get_if by type also requires that type to occur just once in the variant, so selecting by type adds no new restriction.

A test should hold one value of each of the six kinds and check getValueType, stringValue, intValue and doubleValue on the value and on its copy. For List and Map it should also change the original after copying and confirm that the copy keeps its content. The missing-handler case is a compile error, so an ordinary test cannot cover it; I would check it once by hand by leaving out a handler and confirming that the build stops at the deleted call operator.

@@ -12,6 +12,10 @@
 #include "number_text.h"
 
 namespace {
+
+// The types by which a CMVariant holds a List and a Map.
+using ListPointer = std::unique_ptr<CMVariantList>;
+using MapPointer = std::unique_ptr<CMVariantMap>;
 
 // The bounds that a number outside int's range is clamped to, whether it comes as text or as a
 // double.
@@ -56,6 +60,23 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// One handler for each kind, chosen by the type of the alternative and not by its position.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+  // A type that no handler names must not compile. Otherwise a bool, say, would quietly go to the
+  // handler for int.
+  template <typename Other>
+  void operator()(const Other&) const = delete;
+};
+
+/// What the handler for the held alternative returns. The handlers must cover every alternative and
+/// return the same type.
+template <typename Variant, typename... Handlers>
+auto match(const Variant& value, Handlers... handlers) {
+  return std::visit(Overloaded<Handlers...>{std::move(handlers)...}, value);
+}
+
 }  // namespace
 
 CMVariant::CMVariant() noexcept = default;
@@ -69,25 +90,14 @@
 
 // A unique_ptr can't be copied, so a List or Map is copied whole into a new allocation.
 CMVariant::CMVariant(const CMVariant& other) {
-  switch (other.getValueType()) {
-    case ValueType::Null:
-      break;
-    case ValueType::String:
-      value_ = *other.stringIfAny();
-      break;
-    case ValueType::Int:
-      value_ = other.intValue();
-      break;
-    case ValueType::Double:
-      value_ = other.doubleValue();
-      break;
-    case ValueType::List:
-      value_ = std::make_unique<CMVariantList>(*other.listIfAny());
-      break;
-    case ValueType::Map:
-      value_ = std::make_unique<CMVariantMap>(*other.mapIfAny());
-      break;
-  }
+  match(
+      other.value_,
+      [](std::monostate) {},
+      [this](const std::string& text) { value_ = text; },
+      [this](std::int32_t number) { value_ = number; },
+      [this](double number) { value_ = number; },
+      [this](const ListPointer& list) { value_ = std::make_unique<CMVariantList>(*list); },
+      [this](const MapPointer& map) { value_ = std::make_unique<CMVariantMap>(*map); });
 }
 
 CMVariant::CMVariant(CMVariant&& other) noexcept : value_(std::exchange(other.value_, std::monostate())) {}
@@ -104,38 +114,52 @@
 }
 
 CMVariant::ValueType CMVariant::getValueType() const noexcept {
-  // The kinds in the order of value_'s alternatives; the static_assert checks only that the counts
-  // agree, not the order.
-  constexpr std::array kTypes{ValueType::Null,   ValueType::String, ValueType::Int,
-                              ValueType::Double, ValueType::List,   ValueType::Map};
-  static_assert(kTypes.size() == std::variant_size_v<decltype(value_)>);
-  return kTypes[value_.index()];
+  return match(
+      value_,
+      [](std::monostate) { return ValueType::Null; },
+      [](const std::string&) { return ValueType::String; },
+      [](std::int32_t) { return ValueType::Int; },
+      [](double) { return ValueType::Double; },
+      [](const ListPointer&) { return ValueType::List; },
+      [](const MapPointer&) { return ValueType::Map; });
 }
 
 bool CMVariant::isNull() const noexcept { return std::holds_alternative<std::monostate>(value_); }
 
 // Numbers are formatted, 42 as "42" and 0.5 as "0.5"; Null, List and Map give an empty string.
 std::string CMVariant::stringValue() const {
-  if (const auto* text = stringIfAny()) return *text;
-  if (const auto* number = std::get_if<std::int32_t>(&value_)) return format(*number);
-  if (const auto* number = std::get_if<double>(&value_)) return format(*number);
-  return {};
+  return match(
+      value_,
+      [](std::monostate) { return std::string(); },
+      [](const std::string& text) { return text; },
+      [](std::int32_t number) { return format(number); },
+      [](double number) { return format(number); },
+      [](const ListPointer&) { return std::string(); },
+      [](const MapPointer&) { return std::string(); });
 }
 
 // A double is clamped and truncated, so 3.9 gives 3. A string is read as in readInt, so " +7x"
 // gives 7. Anything else gives 0.
 int CMVariant::intValue() const {
-  if (const auto* number = std::get_if<std::int32_t>(&value_)) return *number;
-  if (const auto* number = std::get_if<double>(&value_)) return truncate(*number);
-  if (const auto* text = stringIfAny()) return readInt(*text);
-  return 0;
+  return match(
+      value_,
+      [](std::monostate) { return 0; },
+      [](const std::string& text) { return readInt(text); },
+      [](std::int32_t number) { return number; },
+      [](double number) { return truncate(number); },
+      [](const ListPointer&) { return 0; },
+      [](const MapPointer&) { return 0; });
 }
 
 double CMVariant::doubleValue() const {
-  if (const auto* number = std::get_if<double>(&value_)) return *number;
-  if (const auto* number = std::get_if<std::int32_t>(&value_)) return *number;
-  if (const auto* text = stringIfAny()) return qx::readDouble(skipToNumber(*text));
-  return 0;
+  return match(
+      value_,
+      [](std::monostate) { return 0.0; },
+      [](const std::string& text) { return qx::readDouble(skipToNumber(text)); },
+      [](std::int32_t number) { return static_cast<double>(number); },
+      [](double number) { return number; },
+      [](const ListPointer&) { return 0.0; },
+      [](const MapPointer&) { return 0.0; });
 }
 
 // A copy; any kind but Map gives an empty map.
@@ -147,18 +171,18 @@
 // Any value that is not a List, a String or a Map too, is replaced by an empty List, and its old
 // content is lost.
 CMVariantList& CMVariant::listRef() {
-  auto* list = std::get_if<std::unique_ptr<CMVariantList>>(&value_);
-  return list != nullptr ? **list : *value_.emplace<std::unique_ptr<CMVariantList>>(std::make_unique<CMVariantList>());
+  auto* list = std::get_if<ListPointer>(&value_);
+  return list != nullptr ? **list : *value_.emplace<ListPointer>(std::make_unique<CMVariantList>());
 }
 
 const std::string* CMVariant::stringIfAny() const noexcept { return std::get_if<std::string>(&value_); }
 
 const CMVariantList* CMVariant::listIfAny() const noexcept {
-  const auto* list = std::get_if<std::unique_ptr<CMVariantList>>(&value_);
+  const auto* list = std::get_if<ListPointer>(&value_);
   return list != nullptr ? list->get() : nullptr;
 }
 
 const CMVariantMap* CMVariant::mapIfAny() const noexcept {
-  const auto* map = std::get_if<std::unique_ptr<CMVariantMap>>(&value_);
+  const auto* map = std::get_if<MapPointer>(&value_);
   return map != nullptr ? map->get() : nullptr;
 }
